The panel can end up where nobody can reach it. If its screen is unplugged or shrinks, the panel keeps its old coordinates, even when it is hidden and shown again, and a frameless window with no taskbar entry is hard to fetch back. When no screen shows any of the panel, it should return fully onto the primary screen, and that place should be remembered.

Also, when the panel's centre lies beyond every screen, fitting it to its content can throw it onto the primary screen. It should stay on the screen that shows most of it, and be saved under that screen's name.

The panel depends on its own coordinates more than most windows do. It is frameless and, as the class describes itself, it is not in the taskbar. If those coordinates stop lying on a screen, the user has nothing to grab and no taskbar entry to use. The code has to notice that situation itself, and at present it does not.

The first gap is in `present()`. When the window is about to be mapped, the code calls `WindowServices::prepareForShow`, updates the shape and shows the window. It never asks whether the frame still lies on a screen. A panel that is hidden while its monitor is disconnected therefore comes back at the old coordinates. Some window managers probably correct such a position, but that is their choice and the panel should not depend on it.

The second gap is the same problem while the panel is visible. The constructor follows the compositor through `CompositorWatch::changed`, but it connects to nothing that reports screens going away or changing size. A visible panel on a removed screen stays where it was unless the window manager moves it.

The third weakness is how the code decides which screen the panel is on. Both `fitToContent()` and `savePosition()` ask `QGuiApplication::screenAt` for the centre of the frame. That call returns null when the centre is beyond every screen, even if a large part of the frame is still showing. `fitToContent()` then passes an empty screen name to `clampedPosition`, which falls back to the screen containing the point and finally to the primary screen. `savePosition()` falls back to the widget's own `screen()`, which need not be the screen that shows most of the panel.

A concrete case is the saved frame that is far taller than the content, which the comment in `fitToContent()` already mentions. Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 at x 1920, with no desktop bars, and a restored frame at (2000, 0) of 300 by 2400. Its centre has y 1199, which is below both screens, so `screenAt` returns null. If the content is 300 by 410, keeping the lower-left corner gives (2000, 1990), which is on no screen either. The primary screen is chosen and the panel lands at (1620, 670). With the screen chosen by visible area, the second screen wins and the panel lands at (2000, 614), on the monitor where the user had it.

For that choice I want a small file-local function, `screenHolding`. It still prefers the screen under the centre, so wherever `screenAt` gives an answer today, the answer stays the same. Only when the centre is on no screen does it compare the intersections of the frame with each screen's geometry and take the largest. It returns null only when no screen shows any part of the frame, and that is exactly the condition I need for an unreachable panel.

A second local function, `reachablePosition`, builds on it. It returns the frame's own top-left while some screen shows part of the frame, and otherwise the result of `clampedPosition` with an empty name. Since no screen contains the corner in that case, `clampedPosition` ends at the primary screen. For example, a 300 by 410 panel at (2500, 300) whose second monitor is gone is shown at (2500, 300) today. With a 1920 by 1080 primary screen and no bars, it comes back at (1620, 300) instead.

I considered clamping the frame fully onto a screen on every `present()`, which would be simpler. That would also move a panel which the user has deliberately parked partly over an edge, each time it is hidden and shown. Intervening only when nothing of the frame is visible leaves such a panel alone. I also considered changing the fallback inside `clampedPosition`, but its order of named screen, screen containing the point and primary screen is a documented public contract, so I leave it as it is.

For the visible panel, the constructor connects to `screenRemoved` and to `geometryChanged` of each screen, including screens that arrive later through `screenAdded`. The connections that move the panel are queued, because one change of the desktop layout can alter several screens, and a direct call could act on the first signal while the others are still out of date. The slot does nothing while the panel is hidden. `present()` makes the check then, so if the monitor is back before the panel is shown again, the panel has not moved at all.

Platforms without placement need care. On Wayland the compositor alone places windows, so the coordinates that Qt reports there say little about where the panel really is. `reachablePosition` therefore returns the frame's own corner when `WindowServices::capabilities().placement` is false. In both places where it is used, the panel moves only if the result differs from its current corner, so the ordinary show involves no additional call to `moveFrame`.

The move back onto a screen goes through `moveEvent` and is saved like any other once saving has started. I think that is right, because it is the place where the user now finds the panel. Holding it back would achieve little anyway, since the shell also calls `savePosition()` itself and would write the current frame. The comment in `restorePosition()` says that later moves are the user's, which is no longer the whole truth, so it has to mention these moves as well.

Tests should pin down three things. A hidden panel moved beyond every screen must have its frame fully inside the primary screen's available area after `present()`. A panel that is partly over an edge must keep its position through hide and `present()`. With two screens, a frame whose centre is below both but which mostly shows on the second must stay on the second after `fitToContent()`, and the saved frame must carry that screen's name. The two-screen case needs a platform set up with two screens, and I still have to check whether the test environment offers that.

@@ -35,6 +35,36 @@
             return screen;
     }
     return nullptr;
+}
+
+// The screen a frame is on: the one under its centre or, with the centre beyond every screen,
+// the one that shows most of the frame. Null when no screen shows any of it.
+QScreen *screenHolding(const QRect &frame)
+{
+    if (QScreen *screen = QGuiApplication::screenAt(frame.center()))
+        return screen;
+    QScreen *holding = nullptr;
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(frame);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            holding = screen;
+        }
+    }
+    return holding;
+}
+
+// Where a frame has to be for the user to reach it: its own place while any screen shows part
+// of it, else fully inside the primary screen's available area.
+QPoint reachablePosition(const QRect &frame)
+{
+    // Where the compositor alone places windows, the frame's coordinates say nothing.
+    if (!WindowServices::capabilities().placement || screenHolding(frame))
+        return frame.topLeft();
+    return PanelWindow::clampedPosition(frame.topLeft(), frame.size(), QString());
 }
 
 } // namespace
@@ -58,6 +88,25 @@
     connect(&m_saveTimer, &QTimer::timeout, this, &PanelWindow::savePosition);
     setShadow(m_compositor.active());
     connect(&m_compositor, &CompositorWatch::changed, this, &PanelWindow::setShadow);
+
+    // A screen that goes away or shrinks can leave the panel where no screen shows it, and
+    // without a title bar or a taskbar entry it could not be fetched from there. Queued, so
+    // that the other screens have their new geometry too. A hidden panel waits for present().
+    const auto bringBack = [this] {
+        if (!isVisible())
+            return;
+        const QPoint place = reachablePosition(frame());
+        if (place != frame().topLeft())
+            moveFrame(place);
+    };
+    const auto follow = [this, bringBack](QScreen *screen) {
+        connect(screen, &QScreen::geometryChanged, this, bringBack, Qt::QueuedConnection);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, bringBack, Qt::QueuedConnection);
 }
 
 PanelWindow::~PanelWindow()
@@ -122,7 +171,8 @@
     // restored, and none is written (a place saved under X11 stays for the next X11 session).
     if (!WindowServices::capabilities().placement)
         return false;
-    // Whatever happens here, moves from now on are the user's and are remembered.
+    // Whatever happens here, moves from now on are remembered: the user's, and those that
+    // bring the panel back onto a screen.
     const auto startSaving = qScopeGuard([this] { m_saving = true; });
     const auto saved = m_settings.panelFrame();
     if (!saved)
@@ -143,7 +193,7 @@
         wanted = m_content->size();
     wanted = wanted.boundedTo(m_content->maximumSize());
     const QRect before = frame();
-    const QScreen *screen = QGuiApplication::screenAt(before.center());
+    const QScreen *screen = screenHolding(before);
     setFixedSize(wanted.grownBy(m_margins));
     // The lower-left corner stays unless that puts part of the panel off its screen (a saved
     // frame far taller or shorter than the content would otherwise push it off an edge).
@@ -170,8 +220,13 @@
     winId(); // the native window exists from here on
     QWindow *window = windowHandle();
     const bool mapping = !isVisible();
-    if (mapping)
+    if (mapping) {
+        // The screens may have changed while the panel was hidden.
+        const QPoint place = reachablePosition(frame());
+        if (place != frame().topLeft())
+            moveFrame(place);
         WindowServices::prepareForShow(window, m_pinned);
+    }
     updateShape();
     show();
     // Qt's own state hints for the map still carry the stays-on-top flag the window was
@@ -222,7 +277,7 @@
     if (!m_saving)
         return;
     const QRect panel = frame();
-    QScreen *screen = QGuiApplication::screenAt(panel.center());
+    QScreen *screen = screenHolding(panel);
     if (!screen)
         screen = this->screen();
     m_settings.setPanelFrame({panel.topLeft(), panel.size(), screen ? screen->name() : QString()});
